The ruler spaces its ticks without a time by the length of the view alone. Zoomed in past a couple of hours, it never shows anything finer than quarter hours, so reading a position between two times is guesswork. Zoomed out in a narrow ruler, the hour ticks are still all drawn and run together into a smear.

Short ticks should get finer as the view closes in, down to single minutes, and should thin out when they would stand less than a few pixels apart. The choice of which times are labelled must stay as it is.

LayOutRuler makes two decisions about spacing, and only one of them looks at pixels. For the labelled ticks it walks LabelMinutes and takes the first entry whose width in pixels reaches room. For the ticks between them it has only the flag quarters, which is true when minutesShown is at most four hours, plus a fixed rule that whole hours are always kept. The loop then steps through the day by 15 minutes and skips whatever neither rule wants.

That gives trouble at both ends of the zoom range. Because the loop advances by 15, no tick can fall on a finer minute, however far the user zooms in. A view from 12:01 to 12:14 contains no multiple of 15, so it has no ticks at all. At the other end, the test on minute % 60 keeps every hour without asking how many pixels an hour occupies.

Two examples show this, assuming a font where room comes to 43 pixels. With one hour from 12:00 to 13:00 drawn over 720 pixels, pixelsPerMinute is 12, and labels are 15 minutes apart because 15 minutes take 180 pixels. Today that view has five ticks, all of them on label times. With a whole day drawn over 72 pixels, pixelsPerMinute is 0.05, labels are a day apart, and the 25 hour ticks stand 3 pixels from each other.

I want the short ticks to be chosen the way the labels are, from an ordered table in which the first suitable step wins. Each step carries the longest span it suits: single minutes up to half an hour, five minutes up to two hours, and quarter hours up to the present four hours. Whole hours and the coarser steps of 3, 6 and 12 hours suit any span. A step must also leave at least 4 pixels between neighbouring ticks. In the first example the five-minute step wins, giving 13 ticks 60 pixels apart. In the second, an hour is too tight at 3 pixels, so three hours wins and gives 9 ticks 9 pixels apart.

I considered choosing by pixels alone and dropping the span limits. On a wide ruler that would put quarter-hour or five-minute ticks into a whole-day view, which changes the look of the ordinary view far more than the problem calls for. Keeping the span limits means that a view longer than two hours with enough room keeps the ticks it has now. Adding finer entries to LabelMinutes is the other obvious route, but the header promises labels from 15 minutes to a day apart, and callers can read minutesApart. I therefore leave the set of label spacings alone.

The chosen step also has to divide minutesApart. Otherwise the loop could step over a labelled minute, or the ticks could come out unevenly spaced. With that condition the loop can advance by the step itself, and the skip test is no longer needed. If no entry qualifies, the step is minutesApart, so only label times get ticks. This matches today's result for a long view on a wide ruler with labels 30 minutes apart: the hour step does not divide 30, so the ticks stay on the half hours.

The limits of the span are compared in minutes, so the quarter-hour boundary remains minutesShown <= 240.0f exactly as it works out now. If right equals left, pixelsPerMinute is zero, no table entry qualifies, and both spacings fall back to a day. At the single-minute step the loop visits 1441 minutes and calls xOf for each. That is cheap arithmetic for one layout, so I keep the plain walk from midnight and the existing check against left and right.

I move the label choice into a small helper beside the new one, because the two spacings depend on each other in that order and read best as a pair. Its comparison and its fallback of MinutesPerDay are unchanged. SkyTimelineWidget.cpp passes its view, margins and font metrics to LayOutRuler and needs no change, since the signature stays the same. How far the widget lets the user zoom in decides whether the single-minute step is ever reached, and that still has to be checked.

Tests should pin the two examples through tick positions, with a linear xOf. They should also check that minutesApart and the labels are the same as before in both, and that a four-hour view with ample width still gets quarter hours. A final case with labels 30 minutes apart over more than four hours should confirm that no labelled minute is missed.

@@ -14,8 +14,37 @@
 		constexpr int LabelMinutes[] = {15, 30, 60, 120, 180, 360, 720, MinutesPerDay};
 		// Room left between two labels.
 		constexpr int LabelGap = 8;
-		// A span of this many hours or less shows its quarter hours.
-		constexpr float QuarterHours = 4.0f;
+		// Room from one tick to the next, at the least.
+		constexpr int TickGap = 4;
+
+		struct TickStep
+		{
+			int minutes;
+			float mostShown; // the longest span, in minutes, that it suits
+		};
+		constexpr float AnySpan = std::numeric_limits<float>::max();
+		// Ticks without a time are one of these apart, or are left out.
+		constexpr TickStep TickSteps[] = {{1, 30.0f}, {5, 120.0f}, {15, 240.0f}, {60, AnySpan}, {180, AnySpan}, {360, AnySpan}, {720, AnySpan}};
+
+		// The fewest minutes that leave room for a label between two.
+		int MinutesBetweenLabels(float pixelsPerMinute, int room)
+		{
+			for (int minutes : LabelMinutes)
+				if (float(minutes) * pixelsPerMinute >= float(room))
+					return minutes;
+			return MinutesPerDay;
+		}
+
+		// The fewest minutes that suit the span shown, leave TickGap between two
+		// ticks and meet every labelled one; failing that, the labelled ticks only.
+		int MinutesBetweenTicks(float minutesShown, float pixelsPerMinute, int minutesApart)
+		{
+			for (const TickStep &step : TickSteps)
+				if (minutesShown <= step.mostShown && float(step.minutes) * pixelsPerMinute >= float(TickGap) &&
+					minutesApart % step.minutes == 0)
+					return step.minutes;
+			return minutesApart;
+		}
 	}
 
 	int WidestRulerLabel(const QFontMetrics &metrics)
@@ -34,20 +63,12 @@
 		const float minutesShown = std::max((viewEnd - viewStart) * float(MinutesPerDay), 1.0f);
 		const float pixelsPerMinute = float(right - left) / minutesShown;
 		const int room = WidestRulerLabel(metrics) + LabelGap;
-		marks.minutesApart = MinutesPerDay;
-		for (int minutes : LabelMinutes)
-			if (float(minutes) * pixelsPerMinute >= float(room))
-			{
-				marks.minutesApart = minutes;
-				break;
-			}
-		const bool quarters = minutesShown <= QuarterHours * 60.0f;
+		marks.minutesApart = MinutesBetweenLabels(pixelsPerMinute, room);
+		const int tickMinutes = MinutesBetweenTicks(minutesShown, pixelsPerMinute, marks.minutesApart);
 		int lastRight = std::numeric_limits<int>::min() / 2;
-		for (int minute = 0; minute <= MinutesPerDay; minute += 15)
+		for (int minute = 0; minute <= MinutesPerDay; minute += tickMinutes)
 		{
 			const bool labelled = minute % marks.minutesApart == 0;
-			if (!labelled && !quarters && minute % 60 != 0)
-				continue;
 			const int x = xOf(float(minute) / float(MinutesPerDay));
 			if (x < left || x > right)
 				continue;
